The host state tests restore a saved state only into instances that are not playing. A host also does it during playback, for example when a user loads a preset, and then the new state must fully replace the old one. Cover this case. A Vocal that plays with one full state and receives another must save exactly the second state and, once settled, sound like a fresh instance given that state. Also cover an active instance that receives the existing malformed states and real states that are cut short. Its parameters and output must stay finite, and it must still accept a whole state afterwards.

The tests here hand a stored state to an instance straight after `load()`, or after other states have been handed to it, but no audio has run through it by then. In the rich-state test, `first` and `second` both get their state right after loading, and `render` runs only at the very end. The hostile-state test never calls `render` at all. So the case where a host replaces the state of an instance that is already processing is not exercised.

That case differs from the fresh one in two ways. The instance already holds measured sections, a name and A/B slots, and something of those could survive the restore. It is also active, so whatever the audio side derives from the state has to follow the new values without a new `prepareToPlay`. A restore into a fresh instance can show neither problem, because there is nothing old to leave behind.

The obstacle in the present code is `render`. It sets the play configuration, prepares, plays, releases the resources and returns the output, all in one call. With that shape a test cannot play a while, hand over a state and play on. Calling `render` twice around the restore would deactivate and reactivate the instance in between, which is exactly what I want to avoid.

I therefore split it into three. `activate` does the preparation, `play` runs a given number of blocks through an active instance, and `render` is left as the combination that the rich-state test already uses. `play` takes the random generator by reference, so that two consecutive calls continue one noise sequence. Two instances given generators with the same seed then hear the same input throughout.

The old behaviour of `render` has to stay as it is, because the rich-state test compares its output sample by sample. It still seeds with 99, uses 480-sample blocks at 48 kHz and steps the section parameter every 20 blocks. For block 20 the parameter gets 1/15 both before and after, since `(20 / 20) % 16` is 1. The stepping becomes an argument of `play` that is off by default, because the new tests want the section that the state chose and not one moved by the host.

For the replacement test I need two full states that differ. `fillRichState` takes a seed, so seeds 21 and 7 give different measured values, and I give the two states different names as well. An `ASSERT_NE` on their XML guards the premise. If the two states were ever equal, the test would pass without proving anything.

The second state is the one with seed 7, the default seed of `fillRichState`. The rich-state test already expects the same kind of state to come back unchanged from a fresh instance. A failure in the new test therefore points at the instance being in use, and hardly at the data. The check is the strict one used elsewhere here: the XML that the instance saves equals the XML of the state it was given.

For the audio I do not demand equality from the first sample after the restore. An instance that changes its gain while playing probably ramps to the new value, and forbidding that would be wrong. Both instances first play 200 blocks, which is 96000 samples or two seconds at 48 kHz. Only the next 50 blocks are compared, which gives 48000 values over the two channels. The tolerance is 1.0e-4, so the test allows a settled gain that differs by rounding but not one that belongs to the earlier state.

Deactivating and reactivating before the comparison would make exact equality more likely, but it would also hide an audio side that reads the new state only in `prepareToPlay`. Leaving the instance active is the point of the test, so the settling time is the better compromise.

The hostile-state test has a similar gap. It claims that the instance stays usable, yet it only looks at the parameter values after the last blob and at a later save. An instance that puts out NaN would pass it. I leave that test with all its checks and add a second one that plays 20 blocks after each malformed state. It checks every parameter and every output sample at that point, so the trace with the blob's number shows which input did the harm.

Both tests need the same malformed states, so the list moves unchanged into `hostileBlobs`. The new test adds a real state cut after a quarter, after half, and 20 bytes before its end. In those blobs the length in the header promises more text than follows. For a blob of 1000 bytes, for example, the cuts keep 250, 500 and 980 bytes. This is closer to a damaged project file than the handwritten cases are.

I do not assert what an instance holds after a cut state. It may ignore the data or fall back to defaults, and nothing in these tests settles which of the two is intended. What I can ask for is finite parameters, finite output and a complete recovery. When the whole state arrives afterwards, the save must match it exactly. The instance in this test starts from its default state, as in the existing hostile test.

The call to `setStateInformation` with data and a cast size is repeated in every test, and in the rich-state test it builds the host blob twice in order to pass both arguments. The new tests would add several more such calls. A small `setHostState` that takes the string replaces all of them. It does not pump messages, because `pumpMessages` belongs to the fixture and the waits differ between 20 and 50 milliseconds, with one restore that has no wait at all.

The tests should pin down three things: nothing of an earlier state survives in the save, the settled sound follows the new state without a reactivation, and bad data during playback never reaches the output as a non-finite sample. The opening comment of the tests speaks only of restoring into a fresh instance, so it has to mention an instance in use too. I have not run any of this. The assumption to check on the first run is that two seconds are enough for the gain to settle, which is probably generous.

@@ -1,5 +1,5 @@
 // The plug-in state through the built bundle: a host saves an instance and
-// restores it into a fresh one.
+// restores it into a fresh one, or into one that is already playing.
 
 #include "../host/HostFixture.h"
 #include "StateTestUtils.h"
@@ -45,22 +45,34 @@
     return std::string ((const char*) hostState.getData(), hostState.getSize());
 }
 
-/** Runs the same noise through an instance with the section parameter
-    stepping through all sections; returns the output. */
-std::vector<float> render (juce::AudioPluginInstance& p, int blocks)
-{
-    constexpr int blockSize = 480;
+/** Hands a state that a host stored to an instance, active or not. */
+void setHostState (juce::AudioPluginInstance& instance, const std::string& state)
+{
+    instance.setStateInformation (state.data(), (int) state.size());
+}
+
+constexpr int blockSize = 480;
+
+/** Activates an instance for play(). */
+void activate (juce::AudioPluginInstance& p)
+{
     p.setPlayConfigDetails (2, 2, 48000.0, blockSize);
     p.prepareToPlay (48000.0, blockSize);
-
-    std::mt19937 rng (99);
+}
+
+/** Plays noise drawn from `rng` through an active instance, the section
+    parameter stepping through all sections when asked; returns the output. */
+std::vector<float> play (juce::AudioPluginInstance& p, std::mt19937& rng, int blocks, bool stepSections = false)
+{
     std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
     juce::MidiBuffer midi;
     std::vector<float> out;
 
     for (int b = 0; b < blocks; ++b)
     {
-        p.getParameters()[1]->setValueNotifyingHost ((float) ((b / 20) % 16) / 15.0f);
+        if (stepSections)
+            p.getParameters()[1]->setValueNotifyingHost ((float) ((b / 20) % 16) / 15.0f);
+
         juce::AudioBuffer<float> buffer (2, blockSize);
 
         for (int c = 0; c < 2; ++c)
@@ -73,8 +85,49 @@
             out.insert (out.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + blockSize);
     }
 
+    return out;
+}
+
+/** Activates an instance and runs the same noise through it with the section
+    parameter stepping through all sections; returns the output. */
+std::vector<float> render (juce::AudioPluginInstance& p, int blocks)
+{
+    std::mt19937 rng (99);
+    activate (p);
+    auto out = play (p, rng, blocks, true);
     p.releaseResources();
     return out;
+}
+
+/** Every parameter the host sees and every sample played is finite. */
+void expectFinite (juce::AudioPluginInstance& p, const std::vector<float>& played)
+{
+    for (auto* param : p.getParameters())
+        EXPECT_TRUE (std::isfinite (param->getValue())) << param->getName (32);
+
+    for (size_t k = 0; k < played.size(); ++k)
+        ASSERT_TRUE (std::isfinite (played[k])) << "sample " << k;
+}
+
+/** The processor's blob of a Vocal with a full state. */
+std::string richVocalBlob (unsigned seed, const juce::String& name)
+{
+    QuorvaneProcessor made;
+    fillRichState (made, seed);
+    made.setInstanceName (name);
+    setParam (made, ids::role, 2.0f);
+    made.handleUpdateNowIfNeeded();
+    return blobOf (made);
+}
+
+/** Component states that no processor writes. */
+std::vector<std::string> hostileBlobs()
+{
+    return {
+        std::string ("\x56\x43\x32\x21\xff\xff\xff\x7f<params>", 16),
+        frame ("<params><PARAM id=\"offset_A\" value=\"nan\"/><applied measMode=\"99\"><section idx=\"0\" gainDb=\"inf\"/></applied></params>"),
+        frame ("<!DOCTYPE a [<!ENTITY e \"x\">]><params/>"),
+    };
 }
 } // namespace
 
@@ -90,7 +143,7 @@
 
     auto first = load();
     ASSERT_NE (first, nullptr);
-    first->setStateInformation (hostBlobFor (original).data(), (int) hostBlobFor (original).size());
+    setHostState (*first, hostBlobFor (original));
     pumpMessages (50);
 
     const auto savedByFirst = processorBlobOf (*first);
@@ -101,7 +154,7 @@
     const auto hostState = hostStateOf (*first);
     auto second = load();
     ASSERT_NE (second, nullptr);
-    second->setStateInformation (hostState.data(), (int) hostState.size());
+    setHostState (*second, hostState);
     pumpMessages (50);
 
     EXPECT_EQ (xmlOf (processorBlobOf (*second)), xmlOf (savedByFirst));
@@ -141,22 +194,56 @@
         ASSERT_EQ (outFirst[k], outSecond[k]) << "sample " << k;
 }
 
+TEST_F (HostTest, RichStateReplacesTheStateOfAPlayingInstance)
+{
+    // The instance plays with one full state when the host hands it another,
+    // as when the user loads a preset.
+    const auto earlier = richVocalBlob (21, "Backing vocal");
+    const auto original = richVocalBlob (7, "Lead vocal");
+    ASSERT_NE (xmlOf (earlier), xmlOf (original));
+
+    auto inUse = load();
+    ASSERT_NE (inUse, nullptr);
+    setHostState (*inUse, hostBlobFor (earlier));
+    pumpMessages (50);
+    activate (*inUse);
+    std::mt19937 rngInUse (99);
+    play (*inUse, rngInUse, 100);
+
+    // Nothing of the earlier state is left in what it saves.
+    setHostState (*inUse, hostBlobFor (original));
+    pumpMessages (50);
+    EXPECT_EQ (xmlOf (processorBlobOf (*inUse)), xmlOf (original));
+
+    auto fresh = load();
+    ASSERT_NE (fresh, nullptr);
+    setHostState (*fresh, hostBlobFor (original));
+    pumpMessages (50);
+    activate (*fresh);
+
+    // Still active, it may ramp to its new gain: after two seconds of the
+    // same noise both sound the same.
+    rngInUse.seed (5);
+    std::mt19937 rngFresh (5);
+    play (*inUse, rngInUse, 200);
+    play (*fresh, rngFresh, 200);
+    const auto outInUse = play (*inUse, rngInUse, 50);
+    const auto outFresh = play (*fresh, rngFresh, 50);
+    ASSERT_EQ (outInUse.size(), outFresh.size());
+
+    for (size_t k = 0; k < outInUse.size(); ++k)
+        ASSERT_NEAR (outInUse[k], outFresh[k], 1.0e-4f) << "sample " << k;
+}
+
 TEST_F (HostTest, HostileStateLeavesTheInstanceUsable)
 {
     auto p = load();
     ASSERT_NE (p, nullptr);
     const auto before = hostStateOf (*p);
 
-    const std::vector<std::string> blobs {
-        std::string ("\x56\x43\x32\x21\xff\xff\xff\x7f<params>", 16),
-        frame ("<params><PARAM id=\"offset_A\" value=\"nan\"/><applied measMode=\"99\"><section idx=\"0\" gainDb=\"inf\"/></applied></params>"),
-        frame ("<!DOCTYPE a [<!ENTITY e \"x\">]><params/>"),
-    };
-
-    for (const auto& blob : blobs)
+    for (const auto& blob : hostileBlobs())
     {
-        const auto wrapped = hostBlobFor (blob);
-        p->setStateInformation (wrapped.data(), (int) wrapped.size());
+        setHostState (*p, hostBlobFor (blob));
         pumpMessages (20);
     }
 
@@ -164,8 +251,37 @@
         EXPECT_TRUE (std::isfinite (param->getValue()));
 
     // It still saves and restores normally.
-    p->setStateInformation (before.data(), (int) before.size());
+    setHostState (*p, before);
     EXPECT_EQ (xmlOf (processorBlobOf (*p)), xmlOf (processorBlobOf (*load())));
+}
+
+TEST_F (HostTest, HostileStateLeavesAPlayingInstanceUsable)
+{
+    const auto original = richVocalBlob (7, "Lead vocal");
+    auto blobs = hostileBlobs();
+
+    // A real state cut short, as in a damaged project file.
+    for (const auto length : { original.size() / 4, original.size() / 2, original.size() - 20 })
+        blobs.push_back (original.substr (0, length));
+
+    auto p = load();
+    ASSERT_NE (p, nullptr);
+    activate (*p);
+    std::mt19937 rng (99);
+
+    for (size_t n = 0; n < blobs.size(); ++n)
+    {
+        SCOPED_TRACE ("blob " + std::to_string (n));
+        setHostState (*p, hostBlobFor (blobs[n]));
+        pumpMessages (20);
+        expectFinite (*p, play (*p, rng, 20));
+    }
+
+    // It still takes a whole state, and plays on with it.
+    setHostState (*p, hostBlobFor (original));
+    pumpMessages (50);
+    EXPECT_EQ (xmlOf (processorBlobOf (*p)), xmlOf (original));
+    expectFinite (*p, play (*p, rng, 20));
 }
 
 TEST_F (HostTest, RestoredInstAppliesItsMatchGainOnlyWithItsViewOpenFromTheFirstSample)
@@ -188,7 +304,7 @@
 
         auto p = load();
         ASSERT_NE (p, nullptr);
-        p->setStateInformation (blob.data(), (int) blob.size());
+        setHostState (*p, blob);
         pumpMessages (50);
 
         const auto expected = 0.1f * (viewOpen ? std::pow (10.0f, 18.0f / 20.0f) : 1.0f);
